Clicking an item in the section designer just to select it counts as an edit: the owner receives a change notification although no item has moved. The same happens when a drag leaves the selected items where they were. Moving the selection should notify the owner only if at least one item ends up in a different place, so that looking at a layout does not mark it as modified.

ItemMouseUp treats each left-button release that ends a drag as a move. It computes the distance from m_dragOrigin, limits it with ClampMoveDelta and passes the result to MoveSelectedCtrls without checking whether any distance is left. MoveSelectedCtrls then runs its loop and ends in BringTextsToFront and Changed unconditionally. Changed is the notification that follows an edit and includes the owner's OnChange handler, so a step of zero is reported just like a real one. An owner that uses the handler to track unsaved work probably marks the layout as modified after a plain click.

Take an unscrolled item with its left edge at 30, pressed at (5, 5) and released at (5, 5). Today MoveSelectedCtrls(0, 0) runs, the item stays at 30, and Changed is still called. With the new code ItemMouseUp sees that both dx and dy are 0 and does not start a move, so Changed is not called. If the release is at (15, 5) instead, dx is 10, the item goes to 40 provided it has no page alignment, and the change is reported as before.

The check in ItemMouseUp is made after ClampMoveDelta, so it also covers an item already at the left edge that is dragged further left: the clamp reduces the step to 0. It does not cover an item that RealignToPage puts back. A left-aligned item dragged sideways has a non-zero step, but the page alignment after the move probably returns it to where it started. For that case MoveSelectedCtrls has to compare each item's geometry before the step with its geometry after RealignToPage, and stop before BringTextsToFront and Changed if no item differs. Comparing the final geometry is more reliable than looking at dx and dy there, because both the edge limit and the page alignment can cancel a step.

I keep the check in ItemMouseUp as well, because a click should not run the move at all: otherwise RealignToPage would be applied to the selection by a mere click. I do not want to put the test into Changed, because callers such as the header and footer dialog call it directly to announce their own edits, and it cannot know what happened before. Skipping Changed does not leave the dotted guide lines on screen, since ItemMouseUp still finishes with Repaint. One further effect is that MoveSelectedCtrls with an empty selection no longer reports a change, which follows from the same rule.

A test should count OnChange calls. A press and release at the same point should give none and leave the item selected, while a drag by 10 pixels should give one and move the item by 10. A sideways drag of a page-aligned item that returns to its place should give none. With two items selected, one of which stays put while the other moves, the change must still be reported.

@@ -488,14 +488,17 @@
 // Moves by pixels. Each item is stopped at the section's left and top edge by itself, so a caller
 // that wants the spacing between the items kept has to limit the step first, as ItemMouseUp does
 // with ClampMoveDelta. Alignment to the page is applied after the move and may place the item
-// anew.
+// anew. The move is reported as a change only when at least one item ends up in another place; a
+// step that the edge or the page alignment takes back is no edit.
 void TSectionDesigner::MoveSelectedCtrls(int dx, int dy)
 {
     if (m_readOnly)
         return;
     const int hs = HorzScrollPos();
     const int vs = VertScrollPos();
+    bool moved = false;
     for (TLayoutItem *item : m_selection) {
+        const QRect before = item->Widget()->geometry();
         int left = item->Left() + dx;
         int top = item->Top() + dy;
         if (left + hs < 0)
@@ -504,7 +507,12 @@
             top = -vs;
         item->Widget()->move(left, top);
         item->RealignToPage(m_pageWidthInch);
-    }
+        // Compared only now, since the page alignment decides where the item finally lies.
+        if (item->Widget()->geometry() != before)
+            moved = true;
+    }
+    if (!moved)
+        return;
     BringTextsToFront();
     Changed();
 }
@@ -810,7 +818,12 @@
     int x = event->position().toPoint().x();
     int y = event->position().toPoint().y();
     ClampMoveDelta(x, y);
-    MoveSelectedCtrls(x - m_dragOrigin.x(), y - m_dragOrigin.y());
+    // Without a distance left this was a click, which selects the item but does not edit the
+    // layout, so no move is started and the owner is not told of a change.
+    const int dx = x - m_dragOrigin.x();
+    const int dy = y - m_dragOrigin.y();
+    if (dx != 0 || dy != 0)
+        MoveSelectedCtrls(dx, dy);
     m_dragOrigin = QPoint(x, y);
     Repaint();
 }
